`Snr1Writer::bytes()` is hard to follow. It assembles a module in several overlapping buffers: the tables are built behind a run of filler zeros so that their sizes pass for module offsets, then pasted over the data, and the result is copied once more before the header is filled in. The real layout has to be pieced together from all of that. Please rework it so that the module is written in file order into a single buffer, with data under the tables visibly left out. The bytes must stay identical for every module a test can describe, including those with `tables_at` or overridden header fields.

`bytes()` produces a simple format: 48 header bytes, the data area, the symbol entries, their names, and the relocation entries. The code that produces it is less simple than the format. It uses `head` for the magic and the data, `tables` for everything behind them, `out` for the combination of the two, and `fields` for the header values. To learn what ends up at a given module offset, I have to follow all four names and work out which one wrote last.

The most awkward part is `tables`. It starts with `tables_start` zero bytes that never reach the module. They exist only so that `tables.size()` can be read as a module offset, and the later `std::copy` has to skip them again. The trick works, but it needs two comments to explain it, and it builds the tables in a different place from the one they belong to.

The second awkward part is the symbol loop. It reserves 12 zero bytes per symbol, appends a name whenever the symbol has one, and then goes back to patch the three words of the entry. The patching is needed because the loop discovers a name's offset only at the moment it appends the name. That offset can be known earlier, though: the first name starts right behind the last symbol entry, and each further name starts after the previous one and its terminating zero.

The copying is also wasteful. The data area is copied into `head`, and then the whole module is copied again by `fields.bytes(out)` merely to get `patch_u32` on it. Table bytes are written to `tables`, copied into `out` and copied again into `fields`. For a small test module this hardly matters, but the benchmark and the fuzz seeds call `bytes()` as well. I treat the saving as a welcome side effect and the readability as the reason.

My plan is to have one `ByteWriter` named `out` and to append to it strictly from front to back. Its size is then the module offset of the next byte without any filler. The one thing that must be known beforehand is where the tables start. That is `tables_at_` if it is set, and otherwise the end of the data rounded up to 4, which a small constexpr helper named `aligned` can compute.

The overlap between tables and data needs the most care. `tables_at` may point into the data area, and the tables then replace the data that lies there. When writing front to back I cannot overwrite, so I split the area instead. The part before `symbol_table` goes out first, the tables follow, and the part behind the end of the tables goes out last. The middle part is never written, which states the rule more directly than pasting over it does.

Take a writer with `reserve(1000)`, `tables_at(0x40)` and one symbol "sndFileTbl", much like one the catalogue test builds. At present `head` is 1000 bytes long and `tables` is 88: 64 filler zeros, a 12-byte entry, 11 bytes of name and one byte of padding. The 24 useful bytes are copied to offset 64, and all 1000 bytes are then copied into `fields`. With the new code, `out` gets the 48 header bytes, 16 bytes of data, the same 24 table bytes, and then `area.subspan(40)`, which is 912 bytes. The sum is again 1000, and both versions put the name at 76 and report 88 as the relocation table offset.

That example hides one detail that I have to preserve. The padding byte at offset 87 belongs to the tables, so any data byte a test puts there is replaced by zero today. In the new code `out.align` writes that zero, and the data resumes at `out.size()`, which is 88 by then. If I resumed at the end of the names instead, the data byte would show through and the output would differ. The alignment therefore has to come before the tail of the data, even when there are no relocations.

The ordinary case has no `tables_at`. With data ending at offset 61, a symbol "ab" and one relocation, the current code pads `head` to 64, places the name at 76, aligns 79 to 80 for the relocation table and ends at 92. In the new code `aligned(61)` gives 64, all 13 data bytes go in front, three zeros follow, and the same offsets 76, 80 and 92 result. No data is left over, because the tables start at or after its end.

There is a third arrangement, in which `tables_at` lies beyond the end of the data. At present `out` is resized with zeros, so the gap between data and tables is zero. In the new code `front` is capped at the size of the area, and the `zeros` call after it fills the distance to `symbol_table`. The subtraction `symbol_table - header_size` cannot wrap, since `tables_at` rejects offsets below `header_size` and the computed start is never lower than the end of the data.

Symbols recorded through `symbol_at` carry no name and a fixed offset, possibly one outside the module. The loop must pass that offset through untouched, and such a symbol must not advance the running `name_at`. Otherwise every later name offset would point past its name. The names are appended in a second loop with the same `s.name` test, so the offsets predicted in the first loop and the positions used in the second follow the same order.

I considered writing the header fields in place right after the magic, since a strictly sequential writer suggests it. However, the relocation table offset and the module length come for free from `out.size()` once the rest is written, whereas writing them first would mean computing both ahead as well. A magic of another length would also shift the fields if they were simply appended behind it. Padding the magic to 48 bytes and patching the fields last keeps the present behaviour, including the overrides for the counts and the length. Computing every offset in a separate layout step would also work, but it would state each size twice.

A few things around the function should follow. The 4 in the alignment check of `tables_at` and the 4 used for rounding are the same rule, so both should use one constant, and the entry size of 12 deserves a name too. The opening comment and the remark on `symbol` describe how `bytes()` proceeds and need new wording. `std::min` and the existing `std::copy` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The outcome to pin down is equality of bytes. The most telling check fills the data area with a nonzero pattern, puts the tables in its middle, and compares the data before them, the padding after the names and the data behind them. A second one should mix `symbol` and `symbol_at` entries and confirm that each name offset leads to its own name. A third should leave a gap between data and tables and expect zeros there.

@@ -1,12 +1,13 @@
 /*
  * Assembles SNR1 module bytes for tests. Data setters copy bytes into an area that starts at
  * module offset 48 and grows as needed, while symbol and relocation calls only record entries.
- * bytes() then lays out header, data and tables in one pass. The header overrides replace only the
- * values bytes() would otherwise compute, so broken modules differ from good ones in just those
- * fields.
+ * bytes() then writes header, data and tables front to back into one buffer, leaving out data that
+ * the tables cover, and patches the header fields last. The header overrides replace only the values
+ * bytes() would otherwise compute, so broken modules differ from good ones in just those fields.
  */
 #include "support/snr1_writer.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/byte_writer.hpp"
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr std::uint32_t header_size = 48;
+// Symbol and relocation entries have the same size.
+constexpr std::uint32_t entry_size = 12;
+constexpr std::uint32_t table_alignment = 4;
+
+// The next table offset from `offset` on: aligned(61) and aligned(64) are both 64.
+constexpr std::uint32_t aligned(std::uint32_t offset) {
+    return (offset + table_alignment - 1) / table_alignment * table_alignment;
+}
 }
 
 // Grows the area so it reaches module offset `end`, never shrinking it; reserve(60) on an empty
@@ -45,7 +54,7 @@
     return data(offset, ByteWriter().text(text).u8(0).data());
 }
 
-// The name offset is filled in by bytes(), once the name is placed behind the symbol table.
+// The name offset is worked out by bytes(), which puts the names behind the symbol table.
 Snr1Writer& Snr1Writer::symbol(std::string_view name, std::uint32_t value, std::uint8_t kind) {
     symbols_.push_back({std::string(name), 0, value, kind});
     return *this;
@@ -63,7 +72,7 @@
 }
 
 Snr1Writer& Snr1Writer::tables_at(std::uint32_t offset) {
-    if (offset < header_size || offset % 4 != 0)
+    if (offset < header_size || offset % table_alignment != 0)
         throw std::logic_error("SNR1 tables need an aligned offset after the header");
     tables_at_ = offset;
     return *this;
@@ -90,55 +99,47 @@
 }
 
 std::vector<std::uint8_t> Snr1Writer::bytes() const {
-    ByteWriter head;
-    // The magic padded with zeros to 48 bytes, then the data area.
-    head.text(magic_).zeros(header_size - magic_.size()).bytes(area_);
+    const std::span<const std::uint8_t> area(area_);
+    const std::uint32_t data_end = header_size + static_cast<std::uint32_t>(area.size());
     // Without tables_at, the tables start at the data's end rounded up to 4.
-    if (!tables_at_) head.align(4);
-    const auto tables_start = tables_at_.value_or(static_cast<std::uint32_t>(head.size()));
+    const std::uint32_t symbol_table = tables_at_.value_or(aligned(data_end));
 
-    // The tables are built with module offsets, as if written at tables_start.
-    ByteWriter tables;
-    // Leading zeros make every size in `tables` a module offset; only the part from tables_start
-    // is copied out.
-    tables.zeros(tables_start);
-    const auto symbol_table = static_cast<std::uint32_t>(tables.size());
-    // Room for the 12-byte entries is reserved first, so names appended after them have known
-    // offsets when each entry is patched.
-    tables.zeros(12 * symbols_.size());
+    // The module is appended front to back, so out.size() is the module offset of the next byte.
+    ByteWriter out;
+    // The magic padded with zeros to 48 bytes.
+    out.text(magic_).zeros(header_size - magic_.size());
+    // The data in front of the tables, with zeros up to them when the data ends earlier.
+    const std::size_t front = std::min<std::size_t>(area.size(), symbol_table - header_size);
+    out.bytes(area.first(front)).zeros(symbol_table - header_size - front);
+
+    // The names follow the entries in symbol order, so each offset is known before its name is
+    // written.
+    std::uint32_t name_at = symbol_table + entry_size * static_cast<std::uint32_t>(symbols_.size());
     for (std::size_t i = 0; i < symbols_.size(); ++i) {
         const Symbol& s = symbols_[i];
-        std::uint32_t name_offset = s.name_offset;
-        if (s.name) {
-            name_offset = static_cast<std::uint32_t>(tables.size());
-            tables.text(*s.name).u8(0);
-        }
-        const std::size_t at = symbol_table + 12 * i;
+        // A symbol from symbol_at keeps its given offset and takes no room among the names.
         // Kind goes in the third byte of the last word: kind 2 gives 0x00020000.
-        tables.patch_u32(at, name_offset)
-            .patch_u32(at + 4, s.value)
-            .patch_u32(at + 8, std::uint32_t{s.kind} << 16);
+        out.u32(s.name ? name_at : s.name_offset).u32(s.value).u32(std::uint32_t{s.kind} << 16);
+        if (s.name) name_at += static_cast<std::uint32_t>(s.name->size()) + 1;
     }
-    tables.align(4);
-    const auto relocation_table = static_cast<std::uint32_t>(tables.size());
-    for (const Relocation& r : relocations_) tables.u32(r.place).u32(r.type).u32(r.target);
+    for (const Symbol& s : symbols_) {
+        if (s.name) out.text(*s.name).u8(0);
+    }
+    out.align(table_alignment);
+    const auto relocation_table = static_cast<std::uint32_t>(out.size());
+    for (const Relocation& r : relocations_) out.u32(r.place).u32(r.type).u32(r.target);
 
-    std::vector<std::uint8_t> out = head.take();
     // With tables_at inside the data, the module keeps the data's end when that lies beyond the
-    // tables' end.
-    if (out.size() < tables.size()) out.resize(tables.size(), 0);
-    // Copies the tables over the head from tables_start, overwriting any data there.
-    std::copy(tables.data().begin() + tables_start, tables.data().end(), out.begin() + tables_start);
+    // tables' end. The data resumes there; whatever the tables cover is left out.
+    if (out.size() < data_end) out.bytes(area.subspan(out.size() - header_size));
 
-    ByteWriter fields;
     // Header fields are patched last; each default is the real table offset, count or module size.
-    fields.bytes(out)
-        .patch_u32(4, relocation_table)
+    out.patch_u32(4, relocation_table)
         .patch_u32(8, relocation_count_.value_or(static_cast<std::uint32_t>(relocations_.size())))
         .patch_u32(12, symbol_table)
         .patch_u32(16, symbol_count_.value_or(static_cast<std::uint32_t>(symbols_.size())))
         .patch_u32(44, length_.value_or(static_cast<std::uint32_t>(out.size())));
-    return fields.take();
+    return out.take();
 }
 
 }  // namespace test_support
